When a talk test that records commands fails, its output rarely says what was sent. A timed-out wait for audio reports only a false condition, a wrong last command shows one number, and a mismatch in the MJPEG stream prints two long binary strings. Failures in these tests should show the recorded commands in order, which broadcast member or audio packet is affected, and where the MJPEG stream first departs from the expected bytes. The MJPEG test should also report any PCM block that produces no packet. Existing checks must stay as strict as they are, because these failures depend on timing and are hard to reproduce.

The talk tests run against real capture threads, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. At present `ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 3; }))` reports only that an expression was false. It does not tell me whether the sink holds no audio at all, two blocks, or a run of unrelated commands.

The check after `closeTalk` has a similar gap. `EXPECT_EQ(sent.back().code, 7)` prints the last code and the expected one, and its text says "audio after the close". If the last code is 4, there are two explanations: a block slipped out behind command 7, or command 7 was never recorded. These point at different faults, and the `sent` snapshot that separates them is already in hand but never reaches the output.

The information exists, because `RecordingSink` keeps every command with its code, both parameters and, for audio, the bytes. What is missing is a readable form of it. I add `commandLog`, which takes a vector of `controltest::Sent` and returns the total followed by the commands in order. Neighbours with the same `code` and `param2` share one entry with a count, because a run of identical audio blocks would otherwise bury the interesting command. I leave `param1` out, since for audio it is only a buffer address.

Take a recording with codes 2, 2, 4, 4, 4, 7, 4, where both code 2 commands carry the same `param2` and each audio block has `param2` 120. Today the close check fails by showing 4 against 7. With the log it also says "7 commands recorded", then code 2 twice from index 0, code 4 three times from index 2, code 7 at index 5 and code 4 at index 6. The late block is obvious. Had command 7 never gone out, its entry would simply be absent.

I considered relying on the `PrintTo` that already exists for `Sent` and comparing whole vectors. That does not suit these checks, because the number of blocks depends on timing and there is no fixed vector to expect. It would also print the address in `param1`. A message streamed onto the existing assertions leaves every condition untouched and adds only text.

Streaming has a useful property here: googletest evaluates the streamed operands only when the assertion fails, so passing runs never build the log. The cost is that `commandLog(sink.sent())` takes its snapshot just after the failed check. A block arriving in that short gap may appear in the log although the condition did not count it. For the close check I pass the existing `sent` vector instead, so the message and the comparison describe the same moment.

The size checks sit in loops and have the opposite problem: they give the value but not the position. If one G.726 packet has a `param2` other than 120, I want to know whether it was the first block or a later one. Both loops move to an index and print it. In the close test it is the index in the full recording, so it matches the bracketed numbers of the log. In the MJPEG test it is a packet number, which is the same thing there as long as the recording holds nothing but audio.

The broadcast test runs two channels through one loop, so a failed `startCapture` or `add` names the same source line for either of them. A `SCOPED_TRACE` with "staying member" or "leaving member" settles that. The wait for the leaving member's two blocks now shows both recordings. If both are empty, the broadcast probably delivers nothing; if only one is, the fault lies nearer that member. The final wait prints `before` with the staying member's log, so it is clear how far the count got.

The MJPEG comparison is the least readable of all. `heard` normally holds 1120 bytes of ADPCM, and `EXPECT_EQ` on two such strings prints escaped binary that nobody can compare by eye. I replace it with `sameStream`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte and reports its packet, its offset and both byte values.

Suppose the streams agree up to byte 199 and differ at byte 200. Today both strings are printed. The new message says the first difference is at byte 200, packet 1 offset 40, with the heard and expected values as numbers. A difference at offset 0 of a packet would suggest faulty cutting, while one in the middle would point at the encoder. Unequal lengths need care: if `heard` exceeds the 1200 expected bytes, `substr` stops at 1200, so the search can reach the end of `expected`. The message then says "the end" for that side instead of reading past it.

The same test ignores what `sendBlock` returns. The channel's contract is that it returns true when at least one packet went to the sink and was accepted. Five blocks make 1200 bytes, so each contributes 240, which is more than one 160-byte packet, and every call must complete at least one. Checking the result with the block number shows which call failed, where the total of 7 only shows that something is short. I expect this to hold already, since the recording sink always accepts.

Nothing else has to change. The helpers use only `std::string`, `std::to_string`, the recorded type and googletest, and they live in the test's anonymous namespace because the messages serve these talk checks. What a reviewer should confirm is that every original condition survives: the counts 0, 3, 1, 2 and 7, the closing code 7, the sizes 120 and 160, the single remaining member, and the equality of the encoded stream.

@@ -15,6 +15,43 @@
 using Device::TalkChannel;
 using Device::TalkProfile;
 
+// The recorded commands in order, for a failure message. Neighbours with the same code and param2
+// share one entry with a count; param1 is left out, since for audio it is only an address.
+std::string commandLog(const std::vector<controltest::Sent>& sent) {
+    std::string text = std::to_string(sent.size()) + " commands recorded";
+    for (size_t i = 0; i < sent.size();) {
+        size_t end = i + 1;
+        while (end < sent.size() && sent[end].code == sent[i].code &&
+               sent[end].param2 == sent[i].param2)
+            ++end;
+        text += "\n  [" + std::to_string(i) + "] code " + std::to_string(sent[i].code) +
+                ", param2 " + std::to_string(sent[i].param2);
+        if (end - i > 1)
+            text += ", " + std::to_string(end - i) + " times";
+        i = end;
+    }
+    return text;
+}
+
+// Compares two byte streams. A mismatch names the first differing byte and its packet instead of
+// printing both streams, which are binary.
+testing::AssertionResult sameStream(const std::string& heard, const std::string& expected,
+                                    size_t packetBytes) {
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& stream) {
+        return at < stream.size() ? std::to_string(static_cast<uint8_t>(stream[at]))
+                                  : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", packet " << at / packetBytes << " offset "
+           << at % packetBytes << ": heard " << byteAt(heard) << ", expected " << byteAt(expected)
+           << "; " << heard.size() << " bytes heard, " << expected.size() << " expected";
+}
+
 // Each test gets a fresh recording sink and the talk profile for class 17, which the checks below
 // treat as G.726.
 class Talk : public controltest::WavMicrophone {
@@ -29,18 +66,20 @@
     ASSERT_TRUE(talk.openTalk()) << "a reconnect opens talk again on the same device";
     std::this_thread::sleep_for(150ms);
     // Code 4 carries audio blocks. Opening talk alone sends none until startCapture.
-    EXPECT_EQ(sink.count(4), 0u) << "nothing before the camera grants talk";
+    EXPECT_EQ(sink.count(4), 0u) << "nothing before the camera grants talk; "
+                                 << commandLog(sink.sent());
 
     ASSERT_TRUE(talk.startCapture());
-    ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 3; }))
+        << "too little audio after the grant; " << commandLog(sink.sent());
     talk.closeTalk();
     std::this_thread::sleep_for(150ms);
     const auto sent = sink.sent();
     // The last command after closeTalk must be code 7, so no audio block was sent after the close.
-    EXPECT_EQ(sent.back().code, 7) << "audio after the close";
-    for (const auto& s : sent) {
-        if (s.code == 4) {
-            EXPECT_EQ(s.param2, 120) << "one G.726 block per 960 bytes";
+    EXPECT_EQ(sent.back().code, 7) << "audio after the close; " << commandLog(sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].code == 4) {
+            EXPECT_EQ(sent[i].param2, 120) << "one G.726 block per 960 bytes, command " << i;
         }
     }
 
@@ -50,7 +89,8 @@
     // audio resumes, not which encoder produced it.
     sink.clear();
     ASSERT_TRUE(talk.startCapture());
-    ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 1; }))
+        << "no audio after the later grant; " << commandLog(sink.sent());
 }
 
 TEST_F(Talk, StopWaitsForTheBlockBeingSent) {
@@ -89,17 +129,22 @@
     auto leaving = std::make_unique<TalkChannel>(sink, g726);
     TalkChannel staying(other, g726);
     for (TalkChannel* talk : {leaving.get(), &staying}) {
+        SCOPED_TRACE(talk == &staying ? "staying member" : "leaving member");
         ASSERT_TRUE(talk->startCapture());
         ASSERT_TRUE(broadcast.add(*talk));
     }
     ASSERT_TRUE(broadcast.start());
-    ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return sink.count(4) >= 2; }))
+        << "leaving member: " << commandLog(sink.sent())
+        << "\nstaying member: " << commandLog(other.sent());
     // Destroying a member mid-broadcast must take it out of the broadcast, which drops to one
     // member, while the other member keeps receiving blocks.
     leaving.reset();
     EXPECT_EQ(broadcast.size(), 1u);
     const size_t before = other.count(4);
-    EXPECT_TRUE(waitFor([&] { return other.count(4) >= before + 2; }));
+    EXPECT_TRUE(waitFor([&] { return other.count(4) >= before + 2; }))
+        << "staying member had " << before << " blocks once the other had left; "
+        << commandLog(other.sent());
 }
 
 TEST(TalkPackets, MjpegAudioIsCutIntoExactPacketsWithNothingLost) {
@@ -112,21 +157,25 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(0.55 * static_cast<double>(i)));
     for (size_t block = 0; block < 5; ++block)
-        talk.sendBlock(reinterpret_cast<const char*>(pcm.data() + block * 480), 960);
+        EXPECT_TRUE(talk.sendBlock(reinterpret_cast<const char*>(pcm.data() + block * 480), 960))
+            << "no packet from block " << block;
 
     std::string heard;
-    for (const auto& s : sink.sent()) {
-        EXPECT_EQ(s.param2, 160);
-        heard += s.text;
+    const auto sent = sink.sent();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].param2, 160) << "packet " << i;
+        heard += sent[i].text;
     }
-    EXPECT_EQ(sink.count(4), 7u) << "1200 bytes: seven packets, 80 bytes waiting";
+    EXPECT_EQ(sink.count(4), 7u) << "1200 bytes: seven packets, 80 bytes waiting; "
+                                 << commandLog(sent);
     codec::ImaAdpcmState state;
     // Encoding all 2400 samples in one pass from a fresh state gives 1200 bytes. The 1120 bytes
     // heard must match its start, so packets are cut without resetting, reordering or dropping
     // encoder output.
     std::string expected(pcm.size() / 2, '\0');
     codec::imaEncode(state, pcm.data(), pcm.size(), reinterpret_cast<uint8_t*>(expected.data()));
-    EXPECT_EQ(heard, expected.substr(0, heard.size())) << "the encoder's stream, unchanged";
+    EXPECT_TRUE(sameStream(heard, expected.substr(0, heard.size()), 160))
+        << "the encoder's stream, unchanged";
 }
 
 } // namespace
